When a round-trip check in the wire codec tests fails, the output gives the index of the case and the raw memory of the two message objects. It does not say which message type was being checked, or where in the packet the value was lost, so finding the broken field means decoding a memory dump by hand.

A failed round trip should identify the message type by its packet number, keep the case index, and show which packet bytes changed and how. It should also say so when no byte changed. What counts as a failure must stay the same.

ExpectRoundTrips encodes each case, decodes the packet, and compares the result with the original in one EXPECT_EQ. The only context it supplies is "case " and the index. The message structs declare equality but no stream operator, so GoogleTest most likely falls back to printing each object as a block of raw memory. That block contains padding and string internals, and its positions have nothing to do with packet offsets.

The index is also ambiguous. ExpectRoundTrips is a template used for many message types, and the assertion always sits on the same source line with the same expression text. If one test calls it for several types, "case 1" fits every one of them that has a second entry. The encoded packet already holds the missing information, because byte 3, packet_offset::kType, is the type number. I print that number. It must be converted to int first, since streaming a std::uint8_t would print a character.

The type number is not a perfect name, because the protocol reuses some numbers in the two directions: 16 is both TableStatus and ReadyOrLeave. GoogleTest prints the test name with the failure, and that should settle such a pair as long as the two are checked in different tests. typeid would give a compiler-dependent name, and an explicit name argument would have to be passed at every call. The number needs neither, and it is what someone reading the protocol looks up anyway.

For the location of the fault, I compare two packets: the one the original case encodes to, and the one the decoded copy encodes to. A stream operator for each struct would show field values, but it means a lot of code that has to follow every new field, and it still would not give offsets. Comparing packets works for any type that already satisfies the template, because encode is required there today. ChangedBytes groups neighbouring differing bytes into runs and prints each run with Hex, so the output uses the same hex pairs as the layout checks.

As an example, take a message whose amount of 1000 is stored from byte 96 as e8 03, with a decoder that skips the field. Today the failure says "case 1" next to two memory dumps. With the new report, if the type is 20, it says "message type 20, case 1" followed by "bytes 96..97: e8 03 became 00 00". That points straight at the field and suggests that the decoder loses it.

There is one case where the packets are identical although the messages differ. Then the encoder writes both messages the same way, so the packet does not carry the difference at all. An empty list would look like a fault in the report itself, so ChangedBytes returns a sentence saying this. It is useful in its own right, because it directs the reader to the encoder or to a value the format cannot hold. A run that reaches the end of the packet also needs care: the inner loop checks to + 1 against the packet size before it reads the next byte.

The comparison itself does not change. The decoded message is still compared with the original through EXPECT_EQ, and the second encoding happens only in the streamed text, which GoogleTest evaluates only when the assertion fails. A passing case therefore still costs one encode and one decode. ExpectRoundTrips has to stand after Hex and ChangedBytes, because Packet is a std::array and argument-dependent lookup would not find helpers in this namespace if they were declared later. The comments on Hex and at the top of the file also need to mention the new use.

Since this report is normally seen only when something is broken, a mistake in it could go unnoticed for a long time, so a small test should pin its text. Hand-built packets are enough and keep the test independent of any codec. With e8 03 at bytes 96 and 97 and 01 at byte 271, a comparison against an all-zero packet must give two runs, the second ending on the last byte. Comparing the packet with itself must give the sentence about no change. The "message type" prefix stays unpinned, because checking it would require a deliberately broken message type, which seems too much for one line of streaming.

@@ -2,7 +2,7 @@
  * Tests the wire message codecs. Round-trip tests check that decoding an encoded message gives it
  * back, for default messages, integer and double extremes, long ASCII and CJK strings, and full
  * card fields. A layout test pins chosen bytes of fixed packets, so a field moved in both encoder
- * and decoder is still caught.
+ * and decoder is still caught. A failed round trip names the packet bytes that changed.
  */
 #include "wire/chat_coin_messages.h"
 #include "wire/client_actions.h"
@@ -29,14 +29,7 @@
 // The largest amount a double holds exactly.
 constexpr double kLargestExact = 9007199254740992.0;
 
-// Each message type needs a static `decode`, an `encode` and equality; the case index tells which
-// entry failed.
-template <typename Message> void ExpectRoundTrips(const std::vector<Message>& cases) {
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Message::decode(cases[i].encode()), cases[i]) << "case " << i;
-}
-
-// Bytes `from`..`to` of a packet as lower-case hex pairs, for pinning layouts.
+// Bytes `from`..`to` of a packet as lower-case hex pairs, for pinning layouts and failure texts.
 std::string Hex(const Packet& packet, std::size_t from, std::size_t to) {
     std::string text;
     for (std::size_t i = from; i <= to; ++i) {
@@ -45,6 +38,35 @@
         text += pair;
     }
     return text;
+}
+
+// Lists each run of bytes that differs between the packet of a message and the packet its decoded
+// copy encodes to, one run per line.
+std::string ChangedBytes(const Packet& sent, const Packet& returned) {
+    std::string text;
+    for (std::size_t from = 0; from < sent.size(); ++from) {
+        if (sent[from] == returned[from])
+            continue;
+        std::size_t to = from;
+        while (to + 1 < sent.size() && sent[to + 1] != returned[to + 1])
+            ++to;
+        text += "\n  bytes " + std::to_string(from) + ".." + std::to_string(to) + ": " +
+                Hex(sent, from, to) + " became " + Hex(returned, from, to);
+        from = to;
+    }
+    return text.empty() ? "\n  no byte changed: the packet does not carry the difference" : text;
+}
+
+// Each message type needs a static `decode`, an `encode` and equality. A failure tells the type
+// number in the packet, the index of the case and the bytes that changed.
+template <typename Message> void ExpectRoundTrips(const std::vector<Message>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Packet sent = cases[i].encode();
+        const Message returned = Message::decode(sent);
+        EXPECT_EQ(returned, cases[i])
+            << "message type " << int{sent[packet_offset::kType]} << ", case " << i
+            << ChangedBytes(sent, returned.encode());
+    }
 }
 
 // Sets every card slot to the same code, to exercise the whole field.
@@ -159,6 +181,18 @@
     ExpectRoundTrips<Reconnect>({{}, {{"user1", "pw"}, 511}, {longest, kLowest}});
 }
 
+// The report shows only when a codec breaks, so its text is pinned here.
+TEST(WireRoundTripReport, NamesTheChangedBytes) {
+    Packet sent{};
+    sent[96] = 0xE8;
+    sent[97] = 0x03;
+    sent[271] = 0x01;
+    EXPECT_EQ(ChangedBytes(sent, Packet{}),
+              "\n  bytes 96..97: e8 03 became 00 00\n  bytes 271..271: 01 became 00");
+    EXPECT_EQ(ChangedBytes(sent, sent),
+              "\n  no byte changed: the packet does not carry the difference");
+}
+
 // A shifted field fails here even when every codec still agrees with itself.
 TEST(WireLayout, FixedPacketsKeepTheirBytes) {
     const Packet notice =
